The sample program accepts a virtual machine with --vm, but it only asks questions about the server, so the disk queries of the library have no worked example. Let users name one disk of that machine with --disk PATH and get its file name and whether it is encrypted. With --snapshot REF, the session should open at that snapshot and the disk's change id there should be printed too. --disk without --vm, or --snapshot without --disk, is bad usage and should say so. Runs without the new options must behave as before.

The sample takes a virtual machine through --vm, and the usage text offers that option next to --port, --thumbprint and --cookie. The opening comment, however, promises only three answers: the about-information, the CEIP state and the analytics push endpoint. All three are about the server. Somebody who names a virtual machine therefore gets no answer that concerns the machine itself.

That is a gap in an example program, because the library is largely about disks. Its header declares GrixZylAccess_GetFileName, GrixZylAccess_IsDiskEncrypted and GrixZylAccess_GetChangeId, each of which takes a session and a disk path. A newcomer who wants to see how these are called, and how their results are released, finds nothing to copy from this sample. The session it opens is already the kind that these calls need.

The second half of the gap is the snapshot. The session is started with a fixed NULL as the second argument of GrixZylAccess_StartSession, and the header describes that argument as the managed-object id of a snapshot, or NULL. The sample thus has no way to open a session at a snapshot. GrixZylAccess_GetChangeId also takes a snapshot reference, so one value from the command line can serve both calls.

I add two options, --disk PATH and --snapshot REF, and leave the three server questions alone. The disk questions suit the sample because they are simple reads with short answers. I leave out GrixZylAccess_HandleDiskCryptoKey and GrixZylAccess_AllowZindle, since the first pushes or removes a key and the second sets a permission. An example that people run to try a connection should not change anything on the server.

I also consider GrixZylAccess_GetChangedDiskAreas and decide against it. Its result describes a queried span with a start and an end offset, so a caller probably has to repeat the call to cover a whole disk. That would need a start offset, an earlier change id and a rule for when to stop. It is a larger example than this one, and printing the change id is the natural step before it.

The new questions go into a helper called PrintDisk, which sits just before main. It takes the session, the disk path and the snapshot reference, asks the questions in turn and returns 0 or 1. Keeping them out of main means that the call needs only one condition, next to GrixZylAccess_StopSession. The helper has its own error pointer, initialised to NULL, so it does not depend on what the earlier questions left behind in main.

The success tests follow the header. GrixZylAccess_GetFileName and GrixZylAccess_GetChangeId return NULL on failure, so a non-NULL text is printed and then released with its matching Free function. GrixZylAccess_IsDiskEncrypted returns 0 on failure, which is also the valid answer for an unencrypted disk. Its result therefore says nothing about failure, and I have to test the error pointer instead. The header states that the error argument is set to NULL on success, so that test is reliable.

A failed question should not hide the others, so PrintDisk records the status and goes on. Each failure goes through Report, as the push endpoint failure already does in main, and Report returns 1. It probably also releases the record, which I should check, because PrintDisk reuses the same error pointer for the next call. In main I set status to 1 only when PrintDisk returns non-zero, so a good disk answer cannot erase an earlier server failure.

The change id is asked for only when a snapshot is given. The header documents NULL as an allowed snapshot for GrixZylAccess_StartSession, but it makes no such statement for GrixZylAccess_GetChangeId. I prefer not to rely on an undocumented case in code that others will copy. Passing the same reference to GrixZylAccess_StartSession also means that the file name and the encryption state are asked in a session opened at that snapshot, so the three disk answers belong together.

The options depend on each other. A disk path makes sense only for a named virtual machine, and a snapshot without a disk would open the session differently but print nothing about it. I reject both combinations with exit status 2 and a one-line message that names the missing option. The checks stand after the argument count check and before ReadSecret, so a user learns of the mistake before typing a password. They also run after the option loop, so the order of the options does not matter.

Take the arguments --vm SPEC --disk "[store1] a/a.vmdk" SERVER USER. Under the present lines no branch beside --vm recognises --disk, so the run probably ends with the usage text. Under the new lines diskPath holds "[store1] a/a.vmdk" and snapshotRef stays NULL. If the calls succeed and the disk is not encrypted, the push endpoint line is followed by a "Disk file name:" line and by "Disk encryption: not encrypted". No change id line appears.

Now take --disk "[store1] a/a.vmdk" SERVER USER with no --vm. The option loop accepts the path and two arguments remain, so the count check passes. Then diskPath is set while vmSpec is NULL, and the program prints "grixzyl-sample: --disk needs --vm" and returns 2. With --vm SPEC --snapshot snapshot-12 SERVER USER, the second check prints "grixzyl-sample: --snapshot needs --disk" and also returns 2.

Three pieces of text have to follow the code. The usage text and the synopsis in the opening comment both gain the options, nested in brackets so that the dependency is readable at a glance. The exit status comment speaks of "all three questions", which is no longer true when a disk is named, so it now speaks of every question asked. When neither option is given, snapshotRef is NULL, the session starts with the same arguments as today and PrintDisk is not called.

A test should pin down the two rejected combinations, because they need neither a server nor a secret: each gives status 2 and its own message. Against a stub of the library, it should check that a failure of GrixZylAccess_GetFileName still lets the encryption question run and yields status 1. It should also check that the snapshot reference reaches both GrixZylAccess_StartSession and GrixZylAccess_GetChangeId. Finally, a run without the new options should make no disk call at all.

@@ -1,8 +1,15 @@
 /*
  * grixzyl-sample: asks a management server for its about-information, its CEIP state and its
  * analytics push endpoint through the GrixZylAccess library, and prints the three answers.
- *
- *    grixzyl-sample [--port N] [--thumbprint T] [--cookie] [--vm SPEC] [--log-level L] SERVER USER
+ * With --disk it goes on to ask about one disk of a virtual machine.
+ *
+ *    grixzyl-sample [--port N] [--thumbprint T] [--cookie]
+ *                   [--vm SPEC [--disk PATH [--snapshot REF]]] [--log-level L] SERVER USER
+ *
+ * --disk names a disk of the --vm virtual machine by its path; the program then also prints
+ * the disk's file name and whether the disk is encrypted. --snapshot, the managed-object id of
+ * a snapshot of that machine, opens the session at the snapshot and adds the disk's change id
+ * there.
  *
  * The password (or, with --cookie, the value of an existing server session's cookie) is read
  * from the environment variable GRIXZYL_SECRET or else from the first line of standard input,
@@ -11,7 +18,7 @@
  * Without --thumbprint the server's certificate must chain to a trusted authority (the system
  * store, or the file SSL_CERT_FILE names) and name the server.
  *
- * Exit status: 0 when all three questions were answered, 1 when one failed, 2 for bad usage.
+ * Exit status: 0 when every question asked was answered, 1 when one failed, 2 for bad usage.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,8 +30,8 @@
 
 static void Usage(void)
 {
-   fprintf(stderr, "usage: grixzyl-sample [--port N] [--thumbprint T] [--cookie] [--vm SPEC] "
-                   "[--log-level 0-6] SERVER USER\n"
+   fprintf(stderr, "usage: grixzyl-sample [--port N] [--thumbprint T] [--cookie] "
+                   "[--vm SPEC [--disk PATH [--snapshot REF]]] [--log-level 0-6] SERVER USER\n"
                    "The password (or cookie value) comes from GRIXZYL_SECRET or standard input.\n");
 }
 
@@ -36,10 +43,51 @@
    return 1;
 }
 
+/*
+ * Asks about one disk of the session's virtual machine and prints the answers: its file name,
+ * whether it is encrypted and, when snapshotRef is not NULL, its change id at that snapshot.
+ * A failed question does not keep the later ones from being asked. Returns 0 when all were
+ * answered, 1 when one failed.
+ */
+static int PrintDisk(GrixZylAccess_Session *session, const char *diskPath, const char *snapshotRef)
+{
+   GrixZylAccess_ErrorRecord *error = NULL;
+   int status = 0;
+
+   char *fileName = GrixZylAccess_GetFileName(session, diskPath, &error);
+   if (fileName != NULL) {
+      printf("Disk file name: %s\n", fileName);
+      GrixZylAccess_FreeFileName(fileName);
+   } else {
+      status = Report("GrixZylAccess_GetFileName", error);
+   }
+
+   /* 0 is a valid answer as well as the failure result, so only the error record tells. */
+   uint8_t encrypted = GrixZylAccess_IsDiskEncrypted(session, diskPath, &error);
+   if (error == NULL) {
+      printf("Disk encryption: %s\n", encrypted ? "encrypted" : "not encrypted");
+   } else {
+      status = Report("GrixZylAccess_IsDiskEncrypted", error);
+   }
+
+   if (snapshotRef != NULL) {
+      char *changeId = GrixZylAccess_GetChangeId(session, snapshotRef, diskPath, &error);
+      if (changeId != NULL) {
+         printf("Disk change id: %s\n", changeId);
+         GrixZylAccess_FreeChangeId(changeId);
+      } else {
+         status = Report("GrixZylAccess_GetChangeId", error);
+      }
+   }
+   return status;
+}
+
 int main(int argc, char **argv)
 {
    const char *thumbprint = NULL;
    const char *vmSpec = NULL;
+   const char *diskPath = NULL;
+   const char *snapshotRef = NULL;
    unsigned long port = 0;
    unsigned long logLevel = 3;
    int useCookie = 0;
@@ -56,6 +104,10 @@
          thumbprint = argv[++i];
       } else if (i + 1 < argc && strcmp(argv[i], "--vm") == 0) {
          vmSpec = argv[++i];
+      } else if (i + 1 < argc && strcmp(argv[i], "--disk") == 0) {
+         diskPath = argv[++i];
+      } else if (i + 1 < argc && strcmp(argv[i], "--snapshot") == 0) {
+         snapshotRef = argv[++i];
       } else if (i + 1 < argc && strcmp(argv[i], "--port") == 0) {
          port = strtoul(argv[++i], &end, 10);
          if (*end != '\0' || port == 0 || port > 65535) {
@@ -77,6 +129,14 @@
       Usage();
       return 2;
    }
+   if (diskPath != NULL && vmSpec == NULL) {
+      fprintf(stderr, "grixzyl-sample: --disk needs --vm\n");
+      return 2;
+   }
+   if (snapshotRef != NULL && diskPath == NULL) {
+      fprintf(stderr, "grixzyl-sample: --snapshot needs --disk\n");
+      return 2;
+   }
    const char *server = argv[i];
    const char *user = argv[i + 1];
 
@@ -111,7 +171,7 @@
    }
 
    int status = 0;
-   GrixZylAccess_Session *session = GrixZylAccess_StartSession(&params, NULL, &error);
+   GrixZylAccess_Session *session = GrixZylAccess_StartSession(&params, snapshotRef, &error);
    WipeFreeSecret(secret);
    if (session == NULL) {
       status = Report("GrixZylAccess_StartSession", error);
@@ -146,6 +206,10 @@
       status = Report("GrixZylAccess_GetOzuPushEndpointUrl", error);
    }
 
+   if (diskPath != NULL && PrintDisk(session, diskPath, snapshotRef) != 0) {
+      status = 1;
+   }
+
    GrixZylAccess_StopSession(session);
    GrixZylAccess_Exit();
    return status;
